When the chord type table is loaded, faults in its data pass without a word. A row with a bad uuid, no name or an unusable formula is dropped, JSON that cannot be parsed leaves the table empty, and a failed interval index leaves interval lookups without answers. The only symptom is a chord that cannot be found later. Loading should write a message to the log for these faults, and also when the fixed owner of a shared interval key is missing. A message about a skipped row should identify the row and give the reason. What loads, and what lookups return, must stay the same.

The loader is deliberately tolerant: a row it cannot use is left out and the rest of the table still loads. I want to keep that. The trouble is that the tolerance is silent. `readChordType` returns an empty pointer for a row that is not an object, for an unusable uuid, for a missing name and for a bad formula, so by the time `loadFromStream` sees the result the cause is already lost. The loop then advances `index` and moves on.

The same silence exists one level up. `loadFromStream` calls the `juce::JSON::parse` overload that returns only a `var`. A syntax error therefore produces a void value, `getDynamicObject` returns null, and the whole block with `buildIntervalIndex` is skipped. The `loaded` flag is still set afterwards, so a failed parse is not retried. One stray comma in the table can thus give an application that runs with no chord types and no hint about why.

Take a row at index 3 with the key `maj`, a valid uuid, the name "maj" and the formula `["1", 3, "5"]`, where someone forgot the quotes around the third. At present `readFormula` adds "1", meets the number, and returns false. `readChordType` returns an empty pointer, the row disappears, and `index` becomes 4. With the change the row is still dropped and `index` still becomes 4, but the log reads "Chord type table: skipped row 3 (maj): formula entry 1 is not text". That is enough to go straight to the mistake.

As a second example, take a stream that holds `[]`. It parses without error, but an array is not a dynamic object, so today the table ends up empty and marked as loaded. It ends in the same state afterwards, with the message that the top level of the JSON is not an object. If the text is malformed instead, the message carries the parser's own error text, which is more useful than anything I could write at this level.

To carry the reasons I use `juce::Result`, which comes with the JUCE core module that this code already relies on. It holds either success or a failure with a text, which is exactly what the two reading functions need. `readFormula` returns it in place of the bool, and `readChordType` returns it while handing the finished type back through a reference. I considered keeping the pointer return and adding a string output for the reason, but then a caller could receive an empty pointer with an empty reason. With `Result` each failing return has to supply a text.

The name and formula checks currently share one condition, so they cannot be told apart. I split them, keeping the same order: name first, then formula. A row that fails both is reported for its name alone, and the formula problem shows up once the name is fixed. One reason per row seems acceptable to me, since collecting every fault in a row would need more machinery than the table deserves. For the uuid I distinguish a value that is missing or not text from a text that does not give a usable identifier, and in the second case the message quotes the text.

The messages go through `juce::Logger::writeToLog`. `loadFromStream` is declared as returning void, and callers such as the chord search go through `loadBuiltIn`, which returns a reference to the table, so there is no return path for an error without changing the interface. Throwing would turn one bad row into a failed load, which is a different policy from today's. An assertion would carry no text about the row, and it would be wrong for malformed input that the loader is meant to survive. A small helper, `reportProblem`, puts the same prefix on every message so that they can be found together.

For parsing I switch to the overload that takes a text and a `var` and returns a `Result`. The stream is read with `readEntireStreamAsString` first. As far as I know the stream overload does the same internally, so the parsed value should be identical for valid input. On failure `parsed` stays void, which sends the code into the new else branch. An empty stream probably counts as a successful parse of nothing, and it then gets the message about the top level.

`buildIntervalIndex` has three quiet spots of its own. A fixed owner whose name is not in the table is passed over, and the key stays with whichever row came later. That changes which chord name recognition gives, so a renamed row could alter results unnoticed. The fallback stays, but the missing owner is now named together with its key. If a table has no "maj13" but some type produces "0-4-7-9-11", the message names both. A key that no type produced is still passed over quietly, because then there is no answer to go wrong.

The other two spots are the return values of `builder.insert` and `DoubleArrayBuilder::build`, the first ignored and the second checked without an else. The keys come out of a `std::map` in ascending order and empty sets are left out, so I do not expect an insert to fail. Still, a refused key would mean one interval set that is never found, and checking costs one condition. A failed build is worse, because `intervalIndex` then stays as it was and interval lookups have nothing to search.

Since the messages are written while `loadLock` is held, I keep them to plain text and call nothing else from there. They appear only during the load that fills the table, so lookups gain no cost. A sound table whose fixed owners are all present should write nothing, and that is worth confirming against the embedded data.

A test can install a `juce::Logger` that collects messages and load a small table with one good row and one row per fault. It should pin down that the good row is still found under its original index, that each bad row yields one message with its index and key, and that malformed JSON leaves `isLoaded` true with no types. A second case should load a table that produces a shared key without its owner and check that the later row still answers.

@@ -60,23 +60,26 @@
 
 juce::String stripNotation (const juce::String& text) { return text.trim().removeCharacters (notationTrimCharacters); }
 
-// Entries are appended as they are checked, so a false result can leave the formula partly filled;
-// the caller then drops the row.
-bool readFormula (const juce::var& value, juce::StringArray& formula)
+// Faults in the table are reported and never thrown, so that the rows that can be read still load.
+void reportProblem (const juce::String& problem) { juce::Logger::writeToLog ("Chord type table: " + problem); }
+
+// Entries are appended as they are checked, so a failure can leave the formula partly filled; the
+// caller then drops the row. The formula has to be empty at the start.
+juce::Result readFormula (const juce::var& value, juce::StringArray& formula)
 {
     const auto* entries = value.getArray();
     if (entries == nullptr || entries->isEmpty())
-        return false;
+        return juce::Result::fail ("the formula is missing, empty or not an array");
 
     for (const auto& entry : *entries)
     {
         if (!entry.isString())
-            return false;
+            return juce::Result::fail ("formula entry " + juce::String (formula.size()) + " is not text");
 
         formula.add (entry.toString());
     }
 
-    return true;
+    return juce::Result::ok();
 }
 
 // Entries that are not integers or lie outside the formula are ignored, and a value that is not an
@@ -93,23 +96,29 @@
     return positions;
 }
 
-ChordTypePtr readChordType (int index, const juce::var& row)
+// Sets type only on success; a failure carries the reason why the row cannot be used.
+juce::Result readChordType (int index, const juce::var& row, ChordTypePtr& type)
 {
     const auto* object = row.getDynamicObject();
     if (object == nullptr)
-        return {};
+        return juce::Result::fail ("the row is not an object");
 
     const auto& uuidText = object->getProperty ("uuid");
     // A missing, non-text or null id rejects the row, the same as an id that parses to null.
     const auto uuid = uuidText.isString() ? parseTableUuid (uuidText.toString()) : juce::Uuid::null();
     if (uuid.isNull())
-        return {};
+        return juce::Result::fail (uuidText.isString()
+                                       ? "the uuid " + uuidText.toString().quoted() + " is not a usable identifier"
+                                       : juce::String ("the uuid is missing or not text"));
 
     // A row without a name or a usable formula could never be found or built; leave it out.
     const auto& name = object->getProperty ("name");
+    if (!name.isString() || name.toString().isEmpty())
+        return juce::Result::fail ("the name is missing, empty or not text");
+
     juce::StringArray formula;
-    if (!name.isString() || name.toString().isEmpty() || !readFormula (object->getProperty ("formula"), formula))
-        return {};
+    if (const auto result = readFormula (object->getProperty ("formula"), formula); result.failed())
+        return result;
 
     const auto& notation = object->getProperty ("notation");
     // A row without a notation object still loads, as not minor and with an empty superscript. The
@@ -117,9 +126,10 @@
     const auto& isMinor = notation.getProperty ("isMinor", false);
     const auto& superscript = notation.getProperty ("superscript", juce::String());
 
-    return std::make_shared<ChordType> (index, uuid, name.toString(), formula,
+    type = std::make_shared<ChordType> (index, uuid, name.toString(), formula,
                                         readOptionalPositions (object->getProperty ("optional"), formula.size()),
                                         isMinor.isBool() && (bool) isMinor, superscript.toString());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -156,7 +166,9 @@
     if (isLoaded() || owned == nullptr)
         return;
 
-    const auto parsed = juce::JSON::parse (*owned);
+    // A failed parse leaves parsed void, which is no object either.
+    juce::var parsed;
+    const auto parseResult = juce::JSON::parse (owned->readEntireStreamAsString(), parsed);
 
     if (auto* rows = parsed.getDynamicObject())
     {
@@ -164,7 +176,9 @@
 
         for (const auto& member : rows->getProperties())
         {
-            if (auto type = readChordType (index, member.value))
+            ChordTypePtr type;
+
+            if (const auto result = readChordType (index, member.value, type); result.wasOk())
             {
                 // Pushed together with types, because searchChordTypes pairs the two lists by
                 // position.
@@ -175,6 +189,11 @@
                 typesByName.emplace (type->name, type);
                 typesByIndex.emplace (index, type);
             }
+            else
+            {
+                reportProblem ("skipped row " + juce::String (index) + " (" + member.name.toString()
+                               + "): " + result.getErrorMessage());
+            }
 
             // Skipped rows advance the index too, so it gives the row's place in the table and can
             // differ from the position in types.
@@ -182,6 +201,11 @@
         }
 
         buildIntervalIndex();
+    }
+    else
+    {
+        reportProblem (parseResult.failed() ? "the JSON cannot be parsed: " + parseResult.getErrorMessage()
+                                            : juce::String ("the top level of the JSON is not an object"));
     }
 
     // The release store pairs with the acquire load in isLoaded: a thread that sees true also sees
@@ -204,15 +228,21 @@
                 indexByKey[keyOf (set)] = type->index;
 
     // A fixed owner applies only if some type already produced the key and the owner's name is in
-    // the table; otherwise the earlier answer stands.
+    // the table; otherwise the earlier answer stands. A missing owner of a produced key is reported.
     for (const auto& [key, owner] : sharedKeyOwners)
         if (const auto found = indexByKey.find (key); found != indexByKey.end())
+        {
             if (const auto type = getChordTypeByName (owner))
                 found->second = type->index;
+            else
+                reportProblem ("the type " + juce::String (owner).quoted() + ", which should own the intervals "
+                               + key + ", is missing");
+        }
 
     WordGraphBuilder builder;
     for (const auto& [key, index] : indexByKey)
-        builder.insert (key, index);
+        if (!builder.insert (key, index))
+            reportProblem ("the intervals " + juce::String (key) + " cannot be added to the interval index");
 
     WordGraph graph;
     builder.finish (graph);
@@ -221,6 +251,8 @@
     DoubleArray index;
     if (DoubleArrayBuilder (graph).build (index))
         intervalIndex = std::move (index);
+    else
+        reportProblem ("the interval index cannot be built, so no type can be found by its intervals");
 }
 
 ChordTypePtr ChordTypeData::getChordTypeByName (const juce::String& name) const
